The test that bins whole tables compares the counts only once, on the final wide axes, where a number that an early merge put one bin off no longer shows. It also leaves the smallest and largest n, their texts, and the fewest and most steps unchecked. For the numbers past 2^64 it makes the text of n by a cast that is undefined there. Please have the tables checked at stages while they are read, with those extremes included, give the huge numbers their proper text, and cover a table whose fewest steps are not 0.

ExpectCountsOfFinalAxes feeds a whole table into a StepsDensity, bins the same points again on the axes it ends up with, and compares cells, histogram and Numbers. Its comment claims that every merge of bins kept every number in its place. The comparison is weaker than that, because it happens once, after the last point, when the bins are at their widest.

The rising table shows the gap. It holds n from 1 to 5000 on 16 bins, and the small picture test shows that bins start one number wide, since one doubling gives a width of 2. To cover 5000 numbers the width has to reach 512, so n from 1 to 512 all end in bin 0. Suppose the first merge put n = 3 in bin 0 instead of bin 1. At the end n = 3 belongs in bin 0 anyway, and the present check passes.

If the same table is compared after 32 lines, the axis covers 1 to 32 with a width of 2, and n = 3 belongs in bin 1. A misplaced count then shows up in two cells at once. So I want the comparison repeated while the table is read, not only at the end.

Comparing after every line would be the most thorough choice, but each comparison bins all lines read so far, so the work grows with the square of 5000. Comparing after 1, 2, 4 and so on up to 4096 lines, and once more after line 5000, gives 14 comparisons per table. Because the axes also grow by doubling, those stages follow the merges of the rising table closely. An axis that jumps through several widths on one value, as the scattered table's may, is still compared only at the stages.

The second gap is what the helper ignores. StepsDensity also keeps the smallest and largest n as numbers, their texts, and the fewest and most steps. The small picture checks the two texts and the two step extremes, but it reads n in ascending order from 1 to 8, and it never looks at SmallestN, LargestN or Numbers. The falling table would be the natural test of a smallest n that keeps changing until the last line, yet nothing compares it.

The fewest steps need one more table. Rising reaches 0 steps at i = 251, falling at i = 13, scattered at i = 1009, the huge table ends with 0, and the small picture expects 0 too. An implementation that left the fewest steps at 0 would satisfy all of them. I therefore add a slice with n from 2000001 to 2005000 and steps 980 + (i * 31) % 153. Since 31 and 153 share no factor, its steps run through every value from 980 to 1132, so the expected extremes are 980 and 1132.

The third weakness is the text itself. The helper makes it with std::to_string(static_cast<std::uint64_t>(n)), and for 1e30 that cast is undefined behaviour, because the value is far above 2^64. Nothing compares the result today, so it goes unnoticed, but as soon as the texts are checked it matters. Add is documented to take n as the file writes it, so the text should be the source and the double should be derived from it.

That settles the data type. The pair of n and steps becomes a small struct Line with nText, steps and an n that std::stod computes from nText. Its default member initializer lets a table entry be written as just text and steps, and the text and the number cannot disagree. Keeping the pair and passing texts in a second vector would leave two lists to hold in step, which I consider worse.

For the huge table I write the digits out: a 1 with thirty zeros for 1e30, a 1 with thirty-one zeros for 1e31, and so on. The second entry, 1e30 + 1e16, is a 1, thirteen zeros, another 1 and sixteen zeros. That makes 31 digits, the same length as 1e30. Doubles near 1e30 are 2^47 apart, about 1.4e14, so the two entries still parse to different values. With the new helper the smallest text must be exactly the thirty-one digits of 1e30, where the present lines pass in whatever the cast happens to yield.

I keep the order of the huge table and compare it only when it is complete. Bins start one number wide, which is much finer than the spacing of doubles at that size. After the first line alone, whether the axis reports that 1e30 has a bin probably depends on how the comparison rounds. That is not a property I want to pin down, so this table gets its own test and a comment giving the reason.

The comparison has to be separate from the reading for this to work. One function takes lines and a density and compares them, and it reads the bin counts from the axes through Bins() instead of needing them as parameters. A second function reads a table and calls the first one at each stage. It passes only the lines read so far, because the axes at that moment need not cover what comes later. A SCOPED_TRACE with the number of lines tells which stage failed.

There is also a hole in the comparison itself. The loops visit only bins inside the picture, so a count expected in a bin outside it would sit in the map and never be compared. For n the Direction check rules this out. I add the same check for the steps axis and the histogram axis, since every value already read must have a bin on both. It stays an ASSERT like the existing one, because comparing counts makes little sense once a value has no bin.

For the extremes I use std::minmax_element over the lines, once by n and once by steps. Ties on n could make the expected text ambiguous if two spellings parsed to the same number, but n is distinct within each table. That holds for scattered too, because 7919 times i modulo the prime 100003 does not repeat within 5000 lines. Ties on steps are harmless, as only the value is compared.

An expectation computed by the helper could share a mistake with the code it checks, so I also want literal values. The small picture gains three: Numbers is 8, SmallestN is 1 and LargestN is 8. The bin counts used for rising, falling and scattered stay as they are, including the odd ones, because those exercise merges where an old bin has no partner. The slice uses 5 bins for steps for the same reason.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,33 +14,64 @@
 
 namespace {
 
-using Point = std::pair<double, std::uint64_t>;  // n, steps
+struct Line {
+    std::string nText;  // n as the file writes it
+    std::uint64_t steps;
+    double n = std::stod(nText);
+};
 
-// Binning while reading must give the counts that binning everything at once
-// on the final axes gives: every merge of bins kept every number in its place.
-void ExpectCountsOfFinalAxes(const std::vector<Point>& points, int nBins, int stepsBins, int histogramBins) {
-    StepsDensity density(nBins, stepsBins, histogramBins);
-    for (const auto& [n, steps] : points) density.Add(n, std::to_string(static_cast<std::uint64_t>(n)), steps);
+// The density of `lines` must hold the counts that binning them all at once on
+// its present axes gives: every merge of bins kept every number in its place.
+// Its extremes must be those of the lines.
+void ExpectDensityOf(const std::vector<Line>& lines, const StepsDensity& density) {
     std::map<std::pair<int, int>, std::uint64_t> cells;
     std::map<int, std::uint64_t> histogram;
-    for (const auto& [n, steps] : points) {
+    for (const auto& [nText, steps, n] : lines) {
         const auto stepsValue = static_cast<double>(steps);
         ++cells[{density.NAxis().Bin(n), density.StepsAxis().Bin(stepsValue)}];
         ++histogram[density.HistogramAxis().Bin(stepsValue)];
         ASSERT_EQ(density.NAxis().Direction(n), 0) << n;
+        ASSERT_EQ(density.StepsAxis().Direction(stepsValue), 0) << steps;
+        ASSERT_EQ(density.HistogramAxis().Direction(stepsValue), 0) << steps;
     }
-    for (int column = 0; column < nBins; ++column) {
-        for (int row = 0; row < stepsBins; ++row) {
+    for (int column = 0; column < density.NAxis().Bins(); ++column) {
+        for (int row = 0; row < density.StepsAxis().Bins(); ++row) {
             const auto found = cells.find({column, row});
             EXPECT_EQ(density.Cell(column, row), found == cells.end() ? 0 : found->second)
                 << "cell " << column << ", " << row;
         }
     }
-    for (int bin = 0; bin < histogramBins; ++bin) {
+    for (int bin = 0; bin < density.HistogramAxis().Bins(); ++bin) {
         const auto found = histogram.find(bin);
         EXPECT_EQ(density.Histogram(bin), found == histogram.end() ? 0 : found->second) << "bin " << bin;
     }
-    EXPECT_EQ(density.Numbers(), points.size());
+    EXPECT_EQ(density.Numbers(), lines.size());
+    const auto [smallest, largest] = std::minmax_element(
+        lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.n < b.n; });
+    EXPECT_EQ(density.SmallestN(), smallest->n);
+    EXPECT_EQ(density.SmallestNText(), smallest->nText);
+    EXPECT_EQ(density.LargestN(), largest->n);
+    EXPECT_EQ(density.LargestNText(), largest->nText);
+    const auto [fewest, most] = std::minmax_element(
+        lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.steps < b.steps; });
+    EXPECT_EQ(density.FewestSteps(), fewest->steps);
+    EXPECT_EQ(density.MostSteps(), most->steps);
+}
+
+// Checks after 1, 2, 4, ... lines and after the last: the wide bins of the
+// final axes would hide a number that an early merge put one bin off.
+void ExpectDensityWhileReading(const std::vector<Line>& lines, int nBins, int stepsBins, int histogramBins) {
+    StepsDensity density(nBins, stepsBins, histogramBins);
+    std::vector<Line> read;
+    std::size_t nextCheck = 1;
+    for (const Line& line : lines) {
+        density.Add(line.n, line.nText, line.steps);
+        read.push_back(line);
+        if (read.size() < nextCheck && read.size() < lines.size()) continue;
+        SCOPED_TRACE("after " + std::to_string(read.size()) + " lines");
+        ExpectDensityOf(read, density);
+        nextCheck *= 2;
+    }
 }
 
 TEST(StepsDensity, CountsOfAKnownSmallPicture) {
@@ -66,22 +99,40 @@
     EXPECT_EQ(density.LargestNText(), "8");
     EXPECT_EQ(density.FewestSteps(), 0u);
     EXPECT_EQ(density.MostSteps(), 16u);
+    EXPECT_EQ(density.Numbers(), 8u);
+    EXPECT_EQ(density.SmallestN(), 1);
+    EXPECT_EQ(density.LargestN(), 8);
 }
 
 TEST(StepsDensity, BinningWhileReadingMatchesTheFinalAxes) {
-    std::vector<Point> rising;
-    std::vector<Point> falling;
-    std::vector<Point> scattered;
+    std::vector<Line> rising;
+    std::vector<Line> falling;
+    std::vector<Line> scattered;
+    std::vector<Line> slice;  // steps 980 .. 1132, far from 0
     for (std::uint64_t i = 1; i <= 5000; ++i) {
-        rising.push_back({static_cast<double>(i), (i * 37) % 251});
-        falling.push_back({static_cast<double>(1000000 - i * 3), i % 13});
-        scattered.push_back({static_cast<double>((i * 7919) % 100003 + 500), (i * i) % 1009});
+        rising.push_back({std::to_string(i), (i * 37) % 251});
+        falling.push_back({std::to_string(1000000 - i * 3), i % 13});
+        scattered.push_back({std::to_string((i * 7919) % 100003 + 500), (i * i) % 1009});
+        slice.push_back({std::to_string(2000000 + i), 980 + (i * 31) % 153});
     }
-    ExpectCountsOfFinalAxes(rising, 16, 8, 64);
-    ExpectCountsOfFinalAxes(falling, 16, 8, 64);  // grows towards smaller n
-    ExpectCountsOfFinalAxes(scattered, 10, 7, 33);
-    // Numbers far past 2^64, as a range's may be.
-    ExpectCountsOfFinalAxes({{1e30, 900}, {1e30 + 1e16, 950}, {1e31, 1000}, {3e30, 0}}, 8, 8, 8);
+    ExpectDensityWhileReading(rising, 16, 8, 64);
+    ExpectDensityWhileReading(falling, 16, 8, 64);  // grows towards smaller n
+    ExpectDensityWhileReading(scattered, 10, 7, 33);
+    ExpectDensityWhileReading(slice, 12, 5, 20);
+}
+
+// Numbers far past 2^64, as a range's may be. The first bins, one number wide,
+// are finer than doubles are there, so only the whole table is checked.
+TEST(StepsDensity, NumbersPast64BitsAreBinnedAndKeepTheirText) {
+    const std::vector<Line> lines = {
+        {"1" + std::string(30, '0'), 900},
+        {"1" + std::string(13, '0') + "1" + std::string(16, '0'), 950},
+        {"1" + std::string(31, '0'), 1000},
+        {"3" + std::string(30, '0'), 0},
+    };
+    StepsDensity density(8, 8, 8);
+    for (const Line& line : lines) density.Add(line.n, line.nText, line.steps);
+    ExpectDensityOf(lines, density);
 }
 
 // The cloud's steps axis: the topmost cells and a margin for their squares
